The session tests wait on descriptors, but the wait can succeed for the wrong reason. `WaitFor` promises that only a readable descriptor counts, yet it also returns true for a closed or broken one. `TheLimitIsExact` reads a frame without checking that one came, so a missing frame crashes the test program instead of failing one test.

Please make the wait keep its promise and let that test fail cleanly. The tests should also show that passing faults, unrelated messages and a limit not yet reached leave `session.Fd()` unreadable, and that a loss has arrived before the session is reopened.

`WaitFor` asks `poll` for `POLLIN` and returns true whenever the result is 1. Its comment says that only a readable descriptor counts and that an error gives false. That holds when `poll` itself fails, because it then returns -1. It does not hold for error conditions on the descriptor, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` in `revents` whether or not they were requested, and it counts such an entry in its result.

A descriptor number that has already been closed shows the difference. `poll` returns 1 at once with `POLLNVAL` in `revents`, so the present comparison `1 == 1` gives true and the test believes that it was woken. With the `POLLIN` bit checked as well, the same input gives false. An intact descriptor that has been raised returns 1 with `POLLIN` set, so it gives true both before and after, and a timeout returns 0 and stays false.

I want the same check without the long wait too, because several tests should be able to say that a descriptor is not readable at this moment. Waiting 20 s to prove silence would be absurd. So the `poll` call moves into a helper, `IsReadable`, which takes the timeout, and `WaitFor` becomes that helper with 20000 ms. A zero timeout answers immediately. The alternative is a default argument on `WaitFor`, but `WaitFor(fd, 0)` inside an `EXPECT_FALSE` reads badly for something that does not wait.

The second fault is in `TheLimitIsExact`, which dereferences the result of `NextFrame()` directly. The comment inside `NextFrame` says that tests check for `nullptr` with `ASSERT_NE` before they read the frame, and this test does not. If the session counted three frames but published none, `NextFrame()` would return null after the timeout and the expression would read through it. That probably ends the whole test program and hides the results of the tests after it. Storing the pointer and asserting on it turns this into one ordinary failure, while the expected first byte stays 3. The summary above `NextFrame` is also wrong, since it speaks of a number where the function returns a frame, so I correct it along with the null case.

A correct wait still proves little if the descriptor could have been readable all along. The header of `Session` says that `Fd()` is readable when one of three things has become true: the camera is lost, the limit is reached, or the grab thread gave up. The tests around these lines mostly check the positive side. A session that raised its wake-up on every event would get through `TheDisconnectMessageWakesTheOwner`, because nothing there looks at the descriptor before the message is sent. A check between `OpenAndStart` and `Send` closes that.

The same reasoning applies to faults that pass. `APassingFaultIsCountedAndTheStreamGoesOn` checks that there are two grab errors and no `GrabFailure`, but not that the owner was left undisturbed. By the time this test counts, it has already received the good frame, which was queued behind both faults. A zero timeout is therefore enough, because any wake-up caused by `OV_STATUS_NETWORK` or `OV_STATUS_PACKET` would have been raised by then.

For the limit I prefer a separate, small test to more conditions in `TheLimitIsExact`, where the frames are queued up front and the moment before the limit cannot be observed. With `frameLimit` set to 2, one delivered frame must leave the descriptor unreadable and `IsLimitReached()` false. The second frame must then wake the owner with `IsLimitReached()` true. Since the three causes share one descriptor, the test also confirms that no failure and no loss are recorded, so the limit is the cause that remains. It takes only one frame from the mailbox and so does not depend on how the mailbox behaves between two takes.

`OtherMessagesMeanNothing` sends `0x8002` and checks only `IsLost()`. I let it deliver a frame afterwards, take it, and then look at the descriptor. This shows that the stream continues after the message and that the message did not wake the owner.

`CanBeOpenedAgainAfterALoss` sends the disconnect message and closes at once. The double sends on a thread of its own. Whether `Send` returns only after that thread has finished still has to be checked. If it does not, `Close` could come first and the test would reopen a session that was never lost. Waiting for `session.Fd()` and asserting `IsLost()` before closing makes the precondition explicit, and it costs nothing when the message has already arrived.

What these tests should pin down is both sides of the wake-up: it comes for a lasting cause and stays away otherwise. The checks rest on the documented meaning of `Fd()` and on the order in which a single grab thread handles its deliveries. None of them relies on a sleep, and the zero timeout is used only after a known point, either a started session with nothing sent yet or a frame already received.

@@ -25,11 +25,18 @@
 
 namespace {
 
+/// Whether the descriptor is readable now or becomes so within `timeoutMs`.
+bool IsReadable(int fd, int timeoutMs) {
+    pollfd entry = {fd, POLLIN, 0};
+    // poll also returns 1 for a closed or broken descriptor, with POLLNVAL, POLLERR or POLLHUP in
+    // revents, so the POLLIN bit itself has to be looked at.
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 bool WaitFor(int fd) {
-    pollfd entry = {fd, POLLIN, 0};
     // Waits at most 20000 ms = 20 s; only a readable descriptor counts, so a timeout or an error
     // gives false.
-    return poll(&entry, 1, 20000) == 1;
+    return IsReadable(fd, 20000);
 }
 
 class SessionTest : public testing::Test {
@@ -43,9 +50,9 @@
         ASSERT_FALSE(session.Start()) << "starting failed";
     }
 
-    /// The number of a frame's first byte, once it is there.
+    /// The newest frame that was not yet taken, once there is one; null when none comes in time.
     live::Frame* NextFrame() {
-        // A timeout gives nullptr, which tests check with ASSERT_NE before they read the frame.
+        // A failed wait gives nullptr, which tests check with ASSERT_NE before they read the frame.
         if (!WaitFor(frames.Fd()))
             return nullptr;
         return frames.Take();
@@ -216,6 +223,8 @@
     // NETWORK and PACKET count as grab errors but leave no lasting failure.
     EXPECT_EQ(sample.grabErrors, 2U);
     EXPECT_FALSE(session.GrabFailure());
+    // Nor do they wake the owner; both were handled before the frame above came.
+    EXPECT_FALSE(IsReadable(session.Fd(), 0));
 }
 
 class SessionFinalFaults : public SessionTest, public testing::WithParamInterface<uint32_t> {};
@@ -247,11 +256,32 @@
     live::Sample sample;
     session.Count(sample);
     EXPECT_EQ(sample.frames, 3U);
-    EXPECT_EQ(NextFrame()->pixels.Data()[0], 3);
+    const live::Frame* frame = NextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pixels.Data()[0], 3);
+}
+
+TEST_F(SessionTest, OnlyTheLastFrameOfTheLimitWakesTheOwner) {
+    Session::Settings settings;
+    settings.frameLimit = 2;
+    OpenAndStart(settings);
+    camera.Deliver(Frame(10));
+    ASSERT_NE(NextFrame(), nullptr);
+    // One frame of two is no reason to wake the owner.
+    EXPECT_FALSE(IsReadable(session.Fd(), 0));
+    EXPECT_FALSE(session.IsLimitReached());
+    camera.Deliver(Frame(10, 2));
+    ASSERT_TRUE(WaitFor(session.Fd()));
+    EXPECT_TRUE(session.IsLimitReached());
+    // The descriptor has three possible causes; the other two do not apply here.
+    EXPECT_FALSE(session.GrabFailure());
+    EXPECT_FALSE(session.IsLost());
 }
 
 TEST_F(SessionTest, TheDisconnectMessageWakesTheOwner) {
     OpenAndStart({});
+    // Unreadable before the message, so that the message is what wakes the owner.
+    EXPECT_FALSE(IsReadable(session.Fd(), 0));
     camera.Send(OV_EXCEPTION_DISCONNECT);
     EXPECT_TRUE(WaitFor(session.Fd()));
     // The disconnect message makes the descriptor readable and marks the session lost.
@@ -261,12 +291,19 @@
 TEST_F(SessionTest, OtherMessagesMeanNothing) {
     OpenAndStart({});
     camera.Send(0x8002);
+    // The stream goes on after the message, and the owner is not woken.
+    camera.Deliver(Frame(10));
+    EXPECT_NE(NextFrame(), nullptr);
+    EXPECT_FALSE(IsReadable(session.Fd(), 0));
     EXPECT_FALSE(session.IsLost());
 }
 
 TEST_F(SessionTest, CanBeOpenedAgainAfterALoss) {
     OpenAndStart({});
     camera.Send(OV_EXCEPTION_DISCONNECT);
+    // The loss must have arrived before closing, or there is nothing to recover from.
+    ASSERT_TRUE(WaitFor(session.Fd()));
+    ASSERT_TRUE(session.IsLost());
     session.Close();
     camera.Reset();
     // Reopening after Close clears the lost state and starts the frame count over.
